The words that name a command in the "is not built yet" line depend on the order in which the command records declare their alternatives. If someone moves a sub-verb of preset, track or config, the message names the wrong command. If someone adds one, the lookup can read past the word list, and the build says nothing. For the top-level verbs only the count is checked. We want each word to stay with its verb or sub-verb whatever the declaration order, and a missing word to stop the build. The printed names must stay exactly as they are.

Today a command name comes from plain arrays of words, indexed with the variant's index(). The three action_name overloads do this for a.action, and verb_path does it for command.verb. The arrays agree with the variants at present, so the output is right. That agreement rests on position alone, though, and for the actions the only protection is a comment asking the next person to make the same change here.

The failure cases follow directly from the lookup. The names array for PresetAction has three words, so a fourth alternative at the end of that variant would have index 3, and names[3] would read past the array. An alternative inserted in the middle would shift the words after it, so the line would name a command the user did not type. In both cases the code compiles.

verb_path is better off, but only partly. Its static_assert compares std::size(names) with the variant size, so a verb added without a name stops the build. Its own comment admits that two swapped names still compile. If Start and Stop traded places in the variant, the counts would still match at twenty, and typing start would produce the path "stop".

The obvious small step is to copy that static_assert into the three action_name functions. It would stop the read past the array, but it would carry over the same blind spot, because a count says nothing about which word belongs to which alternative. I would rather remove the dependence on position than guard one of its symptoms.

The tools for that are already in use here. verb_path calls std::visit with an Overloaded visitor to pick the sub-verb, and overload resolution chooses by type. I add a small template, Word, that holds one piece of text and has a call operator taking only its own alternative. Joining several Word objects through Overloaded gives a table that std::visit can query directly. A lambda per alternative would also work, but twenty lambdas that each return a literal are noisier than twenty entries that pair a type with its word.

The build guard then comes from the language. std::visit requires the visitor to accept every alternative, so a missing word is a compile error in the actions as well as in the verbs. Two entries for the same alternative are also an error, because Overloaded would then inherit twice from the same Word type. The records are plain aggregates with no converting constructors, so one record cannot quietly match the entry of another. That makes the static_assert redundant, and I drop it together with the comment explaining its limits. A person can still type the wrong text next to a type, but the type and the word now stand side by side, where the mistake is easy to spot.

Two inputs show the behaviour. For config validate, the present code takes names[3] in the ConfigAction overload, gets "validate", and verb_path returns "config validate". The new code visits the Validate alternative, finds the entry for ConfigAction::Validate and returns the same path. Now suppose Validate is moved to the front of its variant. The present lookup takes names[0] and reports "config show", while the new one still reports "config validate", since the index plays no part.

Compatibility is the constraint I watch most closely. Both the Windows entry point and the shell tests start from unbuilt_handlers, and the header promises the verb as typed, with "add-from-text" and "config show" among its examples. So I carry over every word letter for letter, including the hyphenated "add-from-text" and "list-drawn". Each action_name overload still returns std::string, so the lines that append a space and the action word need no change. Menubar keeps its entry although the dispatch answers that verb itself, because verb_path takes any CliCommand and the visitor has to accept every verb anyway.

The tables stay static constexpr, as the arrays are. Word is an aggregate holding a pointer to a string literal, and its call operator is const, so a constant table can serve as the visitor. The deduction guide beside Overloaded already works out the template arguments from the entries. The two comments that describe the index lookup would become false, so I rewrite the one at the top of the file and replace the one above the action overloads with a description of Word.

A test should pin the visible contract: verb_path for each verb and for each sub-verb of preset, track and config, compared with the literal the user types. Those checks hold before and after this work, which is the point, because no output changes. The build guard cannot be an ordinary runtime test. The practical check is to comment out one entry locally and confirm that the compiler rejects the std::visit call.

@@ -1,8 +1,9 @@
 /*
  * Answers a command with one line on standard error and exit code 1, naming the command as it was
  * typed. An entry made by unbuilt wraps its record in a CliCommand again, so that verb_path can
- * find the name from the variant and not_built can print it. The names are looked up by variant
- * index, which ties the word lists here to the order of the alternatives.
+ * find the name from the variant and not_built can print it. Each word is tied to the type of the
+ * alternative it names, so the alternatives may stand in any order, and one without a word stops
+ * the build.
  */
 #include "src/cli/unbuilt.hpp"
 
@@ -12,22 +13,34 @@
 namespace zembrio::cli {
 namespace {
 
-// The words stand in the order of the alternatives of `a.action`, so index 2 gives "use". An
-// alternative added or moved there needs the same change here, or the wrong word is printed or the
-// read runs past the array.
+// One word of a table, tied by type to the alternative it names. Overloaded joins the words into
+// one visitor for std::visit, so their order is free; an alternative with no word, or with two,
+// stops the build.
+template <class Alternative>
+struct Word {
+    const char* text;
+    constexpr const char* operator()(const Alternative&) const { return text; }
+};
+
 std::string action_name(const PresetAction& a) {
-    static constexpr const char* names[] = {"save", "list", "use"};
-    return names[a.action.index()];
+    using A = PresetAction;
+    static constexpr Overloaded words{Word<A::Save>{"save"}, Word<A::List>{"list"}, Word<A::Use>{"use"}};
+    return std::visit(words, a.action);
 }
 
 std::string action_name(const TrackAction& a) {
-    static constexpr const char* names[] = {"list", "show", "use", "clear"};
-    return names[a.action.index()];
+    using A = TrackAction;
+    static constexpr Overloaded words{Word<A::List>{"list"}, Word<A::Show>{"show"}, Word<A::Use>{"use"},
+                                      Word<A::Clear>{"clear"}};
+    return std::visit(words, a.action);
 }
 
 std::string action_name(const ConfigAction& a) {
-    static constexpr const char* names[] = {"show", "reset", "backup", "validate", "export"};
-    return names[a.action.index()];
+    using A = ConfigAction;
+    static constexpr Overloaded words{Word<A::Show>{"show"}, Word<A::Reset>{"reset"},
+                                      Word<A::Backup>{"backup"}, Word<A::Validate>{"validate"},
+                                      Word<A::Export>{"export"}};
+    return std::visit(words, a.action);
 }
 
 int not_built(Console& console, std::string_view what) {
@@ -45,14 +58,30 @@
 }  // namespace
 
 std::string verb_path(const CliCommand& command) {
-    static constexpr const char* names[] = {"install",       "uninstall", "start",  "stop",       "add",
-                                            "add-from-text", "selftest",  "assign", "list-drawn", "export",
-                                            "import",        "preset",    "track",  "shot",       "grass",
-                                            "config",        "menubar",   "help",   "popup",      "editor"};
-    // Compares only the counts: a verb added without a name stops the build, but two swapped names
-    // still compile.
-    static_assert(std::size(names) == std::variant_size_v<decltype(CliCommand::verb)>);
-    std::string path = names[command.verb.index()];
+    using C = CliCommand;
+    static constexpr Overloaded words{
+        Word<C::Install>{"install"},
+        Word<C::Uninstall>{"uninstall"},
+        Word<C::Start>{"start"},
+        Word<C::Stop>{"stop"},
+        Word<C::Add>{"add"},
+        Word<C::AddFromText>{"add-from-text"},
+        Word<C::Selftest>{"selftest"},
+        Word<C::Assign>{"assign"},
+        Word<C::ListDrawn>{"list-drawn"},
+        Word<C::Export>{"export"},
+        Word<C::Import>{"import"},
+        Word<C::Preset>{"preset"},
+        Word<C::Track>{"track"},
+        Word<C::Shot>{"shot"},
+        Word<C::Grass>{"grass"},
+        Word<C::Config>{"config"},
+        Word<C::Menubar>{"menubar"},
+        Word<C::Help>{"help"},
+        Word<C::Popup>{"popup"},
+        Word<C::Editor>{"editor"},
+    };
+    std::string path = std::visit(words, command.verb);
     // The generic lambda leaves other records with the bare verb; a Config record whose action
     // index is 3 becomes "config validate".
     std::visit(Overloaded{
